Setting several parameters at once works by position only: values must come in the same order as the ';'-separated names. If a caller passes a map keyed by parameter name, it is read as an empty list, and the named parameters silently become unassigned.

setParamValues should accept such a map for several names, matching keys without regard to case. With no names given, the keys should choose the parameters. An unknown name should then leave the parameters untouched. Blank entries in a name list, as in "A; ", should not count as names when reading or setting values.

setParamValues splits its names at ';' and, for more than one name, turns the values into a QVariantList and pairs the two by index. Names beyond the end of the list get an unassigned QVariant, and extra values are ignored. The pairing therefore rests on the caller keeping two sequences in step, and when they drift apart nothing complains. Callers elsewhere in the program mostly address parameters one by one through paramByName, so a bulk setter that also works by name fits how parameters are already used.

A map is the natural way to pass values by name, but the present code mishandles it quietly. A QVariantMap is not a list, so values.toList() gives an empty QVariantList. Take the names "IdBaseType;Action" and a map with IdBaseType = 7 and action = 2. The list v has size 0, the test i < v.size() fails for both indexes, and both parameters are set to an unassigned QVariant. Any values they held before are lost, and no error is raised.

I want setParamValues to recognise a QVariantMap and look each value up by key. For the same input, IdBaseType then gets 7 and Action gets 2, although the key is written in lower case. The signature stays the same, because the values already arrive as a QVariant and that type can carry a map. A separate method would need a new declaration in the class, and it would also leave the silent clearing in place for anyone who passes a map to the existing one.

Keys have to match by the same rule as parameter names, otherwise "action" would find the parameter but not its value. Today findParam and parseSql each spell out their own case-insensitive compare. I put that comparison into one small helper, sameName, and use it in both of them and in the key look-up. The comparison itself does not change, so findParam still returns the first match and parseSql still moves existing parameters over by name. If a map holds two keys that differ only in case, the first key in map order wins, which mirrors the first-match rule of findParam.

A listed name without a key needs a defined result. I considered leaving such a parameter alone, but the positional form already gives an unassigned value to names that the list does not reach. Following that rule means that the list of names decides which parameters are written, whichever form the values take. Keys that match no listed name are ignored, just as surplus list values are. With "A;B" and a map that holds only B = 5, A becomes unassigned and B becomes 5.

When no names are given, the map already says which parameters it is meant for, so its keys serve as the names. At present, an empty names string makes the loop run zero times, whatever the values are. With the change, an empty string and a map with Action = 1 set Action to 1, while an empty string with a list still does nothing. This also gives a caller with just one named value a clear way to pass it.

The single-name case has to stay as it is. There the value goes to setValue directly, and the caller may mean a list or a map as the value itself. If I unpacked a map for one name, the result would depend on what the map happens to contain, and a call that works today could start storing something else. I prefer to state in a comment that one name takes the value as given, and to leave the keyed form for several names or for none.

Whether any names are given now matters, so blank entries need care. Qt::SkipEmptyParts drops only parts of zero length, and trimming happens afterwards. For "A; " the split therefore yields "A" and " ", and the second one is looked up as an empty name, which throws DataError unless some parameter really has an empty name. A helper, splitNames, trims first and then drops what is blank. paramValues uses it too, so "A; " gives the bare value of A, exactly as "A;" already does, and a string of blanks gives an empty list.

For the map form I look up all parameters before setting any of them. paramByName throws for an unknown name, and a misspelt key is the most likely mistake in this form, so it should not leave half of the parameters changed. With an empty names string and a map that holds A = 1 and Nope = 2, the DataError comes before A is touched. This does not cover conversion: setValue can still throw when a value does not fit a parameter's data type, and parameters set before that point keep their new values. I leave the positional loop with its present order of look-up and assignment, since nothing about it needs to change here.

The lookup scans the map once per name instead of using QMap's own find, because find is case-sensitive. Command parameters probably number a few dozen at most, so a linear scan costs nothing that matters. The collected pairs hold raw Parameter pointers, which is safe because setValue does not alter the list that owns the objects.

A test should set two parameters from a map whose keys differ in case from the names, and check both values. It should also cover a listed name without a key, an empty names string with a map, and an unknown key that throws while the other parameter keeps its old value. One more case should show that a single name with a map stores the map itself when the parameter has no data type. On the reading side, "A; " should return the bare value of A, and the positional form with a short list should still end in an unassigned value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a command's parameters in order as uniquely owned objects. Copies are deep, made through
  * Parameter::assign, so two lists never share a parameter. paramByName wraps findParam with an
- * error, and the ';'-separated value accessors go through paramByName. parseSql rebuilds the list
- * from a command text, moving the existing parameters over by name.
+ * error, and the ';'-separated value accessors go through paramByName. setParamValues takes the
+ * values by position (a list) or by parameter name (a map). parseSql rebuilds the list from a
+ * command text, moving the existing parameters over by name.
  */
 #include "platform/data/connection/parameters.h"
 
@@ -10,7 +11,42 @@
 #include "platform/data/connection/sqltext.h"
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace qv::data {
+
+namespace {
+
+// The one rule for comparing parameter names; the keys of named values follow it too.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed names of a ';'-separated list. Blank entries are no names: "A; " gives just A.
+QStringList splitNames(const QString &names)
+{
+    QStringList list;
+    for (const QString &part : names.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            list.append(name);
+    }
+    return list;
+}
+
+// The value under a parameter's name, or an unassigned QVariant when no key matches. Of keys that
+// differ only in case, the first in map order wins.
+QVariant valueByName(const QVariantMap &values, const QString &name)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (sameName(it.key(), name))
+            return it.value();
+    }
+    return QVariant();
+}
+
+} // namespace
 
 Parameters::Parameters(const Parameters &other)
 {
@@ -35,7 +71,7 @@
 {
     for (const auto &p : m_items) {
         // The first match wins, so a later parameter with the same name is never found here.
-        if (QStringView(p->name()).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(p->name(), name))
             return p.get();
     }
     return nullptr;
@@ -66,7 +102,7 @@
     std::vector<std::unique_ptr<Parameter>> next;
     for (const QString &name : SqlText::parameterNames(text)) {
         auto it = std::find_if(m_items.begin(), m_items.end(), [&](const auto &p) {
-            return p && p->name().compare(name, Qt::CaseInsensitive) == 0;
+            return p && sameName(p->name(), name);
         });
         // A parameter is moved out of m_items when matched, so the same object can never be placed
         // twice.
@@ -85,28 +121,42 @@
 
 QVariant Parameters::paramValues(const QString &names) const
 {
-    const QStringList list = names.split(u';', Qt::SkipEmptyParts);
+    const QStringList list = splitNames(names);
     // A single name gives the bare value, not a one-element list. "A; B" gives [value of A, value
-    // of B], and an empty string gives an empty list.
+    // of B], and an empty or blank string gives an empty list.
     if (list.size() == 1)
-        return paramByName(list.first().trimmed())->value();
+        return paramByName(list.first())->value();
     QVariantList values;
     for (const QString &n : list)
-        values.append(paramByName(n.trimmed())->value());
+        values.append(paramByName(n)->value());
     return values;
 }
 
 void Parameters::setParamValues(const QString &names, const QVariant &values)
 {
-    const QStringList list = names.split(u';', Qt::SkipEmptyParts);
+    const QStringList list = splitNames(names);
+    // A single name takes the value as given, even when that value is itself a list or a map.
     if (list.size() == 1) {
-        paramByName(list.first().trimmed())->setValue(values);
+        paramByName(list.first())->setValue(values);
+        return;
+    }
+    if (values.userType() == QMetaType::QVariantMap) {
+        const QVariantMap named = values.toMap();
+        // Without names, the keys of the map choose the parameters. With names, a name that has no
+        // key gets an unassigned QVariant, and keys that are not listed are ignored.
+        const QStringList targets = list.isEmpty() ? named.keys() : list;
+        // All look-ups come before the first setValue, so an unknown name changes no parameter.
+        std::vector<std::pair<Parameter *, QVariant>> found;
+        for (const QString &n : targets)
+            found.emplace_back(paramByName(n), valueByName(named, n));
+        for (const auto &[param, value] : found)
+            param->setValue(value);
         return;
     }
     const QVariantList v = values.toList();
     // Names beyond the end of the value list get an unassigned QVariant; extra values are ignored.
     for (qsizetype i = 0; i < list.size(); ++i)
-        paramByName(list[i].trimmed())->setValue(i < v.size() ? v[i] : QVariant());
+        paramByName(list[i])->setValue(i < v.size() ? v[i] : QVariant());
 }
 
 } // namespace qv::data
